A negative number written with a typographic minus sign, such as "−5" pasted from a document, is not read as a number today. Accept U+2212 and the small and full-width minus forms wherever the ordinary hyphen-minus is accepted, so that such input keeps its value.

InCNotation turns the decimal separator into a point and copies digits, the two ASCII signs and the exponent letters. Any other character makes it return std::nullopt. The only minus it knows is U'-', so U+2212 lands in the final else branch and the whole text is refused. Several locales write negative numbers with U+2212, and documents often hold it too, so this is legitimate input. In session/box_filters.cpp a text that ReadLocaleNumber cannot read becomes an empty string, so the user's value is lost there.

I want the mapping in InCNotation, because its job is already to reduce the locale's spelling to plain C notation. What follows it can then go on working with ASCII and need not learn about Unicode signs. A small predicate, IsMinusSign, names the accepted characters: the hyphen-minus, U+2212, U+FE63 and U+FF0D. I leave out the en dash and em dash on purpose, because they are punctuation and may mean a range. Taking the sign from the locale would need another parameter, and it would still miss text pasted from elsewhere.

With the separator ",", the text "−5" gives std::nullopt under the present lines; under the new ones InCNotation gives "-5", which should read as -5.0. The text "1,5e−1" is refused today as well, and it becomes "1.5e-1", because the branch applies at any position and so covers the sign of an exponent. The separator is still compared first, so its handling does not change. A plain "-5" still comes out as "-5", now through the new branch.

InCNotation does not judge where a sign stands, just as it does not today. A doubled sign such as "-−5" becomes "--5", which ReadLocaleNumber probably rejects as it does the ASCII spelling; a test should confirm that. Tests should also pin each of the three new characters in front of a number, U+2212 in an exponent, and an en dash that is still refused.

@@ -32,8 +32,16 @@
     return {first, text.end()};
 }
 
-// The text with the locale's decimal separator as a point, or nothing when it holds a character
-// that no number of the locale has.
+// A minus sign: the keyboard's hyphen-minus, the typographic U+2212 that several locales write, and
+// the small and full-width forms. The en dash and the em dash are punctuation, not signs.
+bool IsMinusSign(char32_t character)
+{
+    constexpr std::array<char32_t, 4> kMinusSigns {U'-', U'\u2212', U'\ufe63', U'\uff0d'};
+    return std::find(kMinusSigns.begin(), kMinusSigns.end(), character) != kMinusSigns.end();
+}
+
+// The text with the locale's decimal separator as a point and any minus sign as a hyphen-minus, or
+// nothing when it holds a character that no number of the locale has.
 std::optional<std::string> InCNotation(const std::u32string& text, const std::u32string& separator)
 {
     std::string plain;
@@ -42,8 +50,10 @@
         if (!separator.empty() && text.compare(at, separator.size(), separator) == 0) {
             plain += '.';
             at += separator.size() - 1;
-        } else if ((character >= U'0' && character <= U'9') || character == U'+' || character == U'-'
-            || character == U'e' || character == U'E') {
+        } else if (IsMinusSign(character)) {
+            plain += '-';
+        } else if ((character >= U'0' && character <= U'9') || character == U'+' || character == U'e'
+            || character == U'E') {
             plain += static_cast<char>(character);
         } else {
             return std::nullopt;
